The questionnaire tests list 0 and 730 flights as answers that NEXT must accept, but neither is ever entered: the loop stops at the first accepted answer, " 12 ". A mistake at either end of the allowed range would go unnoticed. Make accepted entries, including both limits, run on a fresh questionnaire each, with the stored number spelled out. Check accepted and refused entries that come from the on-screen keyboard as well. A keyboard test that fails midway must not leave keyboard support switched on for the tests after it. Keep the existing checks.

The table in NextActsOnlyWithAnAvatarAndAValidFlightsEntry has eight rows, and the last three are marked as accepted: " 12 ", "0" and "730". The loop body ends with a break when c.accepted is true, because an accepted answer starts loading the game scene and the questionnaire is over. The break is right for that reason, but it also means that the first accepted row is the last row that runs. The rows for "0" and "730" are therefore dead data that read like coverage.

These two rows matter more than the one that runs. MainScreen documents the valid range as 0 to maxFlights, which is 730, and its ValidateFlight sets flight to -1 and empties the box for anything outside that range. If someone wrote the lower comparison as greater than zero, or the upper one as less than maxFlights, the present table would still pass. It has 731 and -1 on the refused side, but nothing reaches the accepted side of either limit.

Reordering the rows cannot fix this, because only one accepted entry fits on one questionnaire. Relaunching inside the loop looks tempting, since MenuFixture offers Relaunch, but that starts the app again on the same data folder. By then a profile is stored, so the new start would probably not lead back to the questionnaire. The fixture promises a fresh data folder per test, so the natural unit for an accepted entry is a test of its own.

A value-parameterised suite gives exactly that. I derive AcceptedFlights from Questionnaire and from the WithParamInterface of GoogleTest, so each entry goes through the existing SetUp and lands on the Profile screen before anything is clicked. The entries are "0", "730", " 12 " and "+5". The last one comes from the contract of ParseFlight, which allows blanks around the number and one leading sign.

The refused rows are different: a refusal leaves the questionnaire open, so they can keep sharing one. Sharing is even useful, because it shows that a series of refused presses does not wedge the screen. I therefore keep the loop for refused rows only and drop the accepted column. After the loop the test enters " 12 " and expects NEXT to work. That preserves the sequence the present test covers, and since the loop no longer contains a break, no future row can be skipped without notice.

I also add "99999999999" to the refused rows. It is a different failure from 731: the number does not fit into 32 bits, so ParseFlight returns nullopt instead of a number that then fails the range check. The visible outcome is the same, an empty box and an inert NEXT, and that is what the row expects.

The expected stored value deserves a change too. Today the accepted branch compares ProfileManager::flight with MainScreen::ParseFlight(c.typed).value(), so the expectation is computed by the very parser that the menu presumably uses. If that parser misread " 12 ", both sides could be wrong together. Writing the number next to the text, such as 12 for " 12 " and 5 for "+5", removes that circularity. The new suite also expects gender to be 1, since the avatar clicked is Male.

To make the difference concrete, take the row "730" with an avatar. Under the present lines it is never typed: the loop has already left at " 12 ", with profilePressed true and flight 12. Under the new lines it gets its own questionnaire, the box must still show "730", Menu().flight must be 730 before the press, and ProfileManager::flight must be 730 after it. The entry "0" works the same way. It also separates a legitimate zero from -1, the value that means not answered.

The flights entry has a second way in, the on-screen keyboard. The present keyboard tests finish it with 12 and with 5 and cancel it with 99. None of them finishes it with an invalid text, and none of them presses NEXT afterwards. The same four accepted entries can be run through the keyboard at little cost, so the suite has two tests that share the check around NEXT. For the keyboard variant I compare the parsed and stored numbers, not the exact box text, because the number is what the research record depends on.

For refusals I add one keyboard test that finishes with "731", "-1" and "12a" in turn on the same questionnaire. After each it expects an empty box, flight at -1 and a NEXT that does nothing, and at the end gender is still -1. One frame is enough before looking, because the present test already finds the finished text parsed after Frames(1), and MainScreen.h describes the check of the box as made on every pass.

Adding more keyboard tests makes an existing weakness worse, so it belongs in the same piece of work. Each keyboard test sets engine::TouchScreenKeyboard::isSupported to true at the top and back to false in its last line. The flag is a static member, and the first keyboard test has ASSERT_TRUE calls in between. If one of those fails, the function returns early and the flag stays true, so a later test that types into the box could fail for a reason that has nothing to do with it.

A TearDown override in Questionnaire is the simplest cure. GoogleTest runs it after a fatal failure as well, and it clears the flag before handing over to MenuFixture::TearDown. The trailing resets in the tests then become redundant and go away. A guard object in each test would also work, but every new keyboard test would have to remember to create one.

Two small helpers carry the repeated steps. OpenKeyboard switches support on and clicks Flights. CloseKeyboard sets the text and the status and plays one frame, and it asserts first that a keyboard handle exists, so a missing handle is reported as a failure before anything is dereferenced. The cancelled case plays two frames today, so I follow the helper with one more frame to keep that wait as long as it is. The check that unfinished text stays out of the entry keeps its own direct assignment, because no closing happens there.

For readable output the parameter type gets a PrintTo that writes the flights number. Without it GoogleTest would print the raw bytes of the struct, including a pointer value, which says nothing about the case and can differ from run to run. PrintTo takes a std::ostream, so I include the ostream header explicitly. No production code changes: the new expectations rest on the rules documented for ParseFlight and ValidateFlight and on behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "MenuFixture.h"
@@ -25,10 +26,27 @@
         ASSERT_EQ(MainScreen::menuState, State::Profile);
         Frames(1);
     }
+    void TearDown() override {
+        engine::TouchScreenKeyboard::isSupported = false;
+        MenuFixture::TearDown();
+    }
     void TypeFlights(const std::string& text) {
         Click("Flights");   // focus
         while (!Menu().flightInsert.empty()) Command("key backspace", 2);
         if (!text.empty()) Type(text);
+        Frames(1);
+    }
+    // The flights entry on a platform with an on-screen keyboard; TearDown
+    // takes the support away again.
+    using KeyboardStatus = engine::TouchScreenKeyboard::Status;
+    void OpenKeyboard() {
+        engine::TouchScreenKeyboard::isSupported = true;
+        Click("Flights");
+    }
+    void CloseKeyboard(const std::string& text, KeyboardStatus status) {
+        ASSERT_TRUE(Menu().keyBoard);
+        Menu().keyBoard->text = text;
+        Menu().keyBoard->status = status;
         Frames(1);
     }
     float Width(const char* name) { return engine::GUI::FindNamedRect(name)->width; }
@@ -55,26 +73,27 @@
         const char* typed;
         bool avatar;
         const char* box;   // as the box shows it afterwards
-        bool accepted;
-    } cases[] = {
-        {"12", false, "12", false},  {"", true, "", false},       {"731", true, "", false},
-        {"-1", true, "", false},     {"12a", true, "", false},    {" 12 ", true, " 12 ", true},
-        {"0", true, "0", true},      {"730", true, "730", true},
+    } refused[] = {
+        {"12", false, "12"}, {"", true, ""},    {"731", true, ""},
+        {"-1", true, ""},    {"12a", true, ""}, {"99999999999", true, ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"" + (c.avatar ? " with an avatar" : ""));
         if (c.avatar) Click("Male");
         TypeFlights(c.typed);
         EXPECT_EQ(Menu().flightInsert, c.box);
         ASSERT_TRUE(Shown("NEXT"));   // drawn in either case, faint when inert
         Click("NEXT");
-        EXPECT_EQ(Menu().profilePressed, c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(ProfileManager::flight, MainScreen::ParseFlight(c.typed).value());
-            break;   // the scene load is under way
-        }
+        EXPECT_FALSE(Menu().profilePressed);
         EXPECT_EQ(ProfileManager::gender, -1);
     }
+    // The refusals leave the questionnaire open for a complete answer.
+    TypeFlights(" 12 ");
+    EXPECT_EQ(Menu().flightInsert, " 12 ");
+    ASSERT_TRUE(Shown("NEXT"));
+    Click("NEXT");
+    EXPECT_TRUE(Menu().profilePressed);
+    EXPECT_EQ(ProfileManager::flight, 12);
 }
 
 TEST_F(Questionnaire, NextTwiceStoresTheProfileOnceAndLoadsOneScene) {
@@ -92,6 +111,42 @@
     EXPECT_EQ(MainScreen::menuState, State::Presentation);
 }
 
+// An accepted entry ends the questionnaire, so each one gets its own.
+struct AcceptedEntry {
+    const char* text;   // as entered
+    int flight;         // as stored
+    friend void PrintTo(const AcceptedEntry& entry, std::ostream* out) { *out << entry.flight; }
+};
+
+class AcceptedFlights : public Questionnaire, public ::testing::WithParamInterface<AcceptedEntry> {
+protected:
+    void ExpectNextStoresTheEntry() {
+        EXPECT_EQ(Menu().flight, GetParam().flight);
+        Click("NEXT");
+        EXPECT_TRUE(Menu().profilePressed);
+        EXPECT_EQ(ProfileManager::gender, 1);
+        EXPECT_EQ(ProfileManager::flight, GetParam().flight);
+    }
+};
+
+TEST_P(AcceptedFlights, TypedIntoTheBoxAreStoredByNext) {
+    Click("Male");
+    TypeFlights(GetParam().text);
+    EXPECT_EQ(Menu().flightInsert, GetParam().text);
+    ExpectNextStoresTheEntry();
+}
+
+TEST_P(AcceptedFlights, FinishedOnTheKeyboardAreStoredByNext) {
+    Click("Male");
+    OpenKeyboard();
+    CloseKeyboard(GetParam().text, KeyboardStatus::Done);
+    ExpectNextStoresTheEntry();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptedFlights,
+                         ::testing::Values(AcceptedEntry{"0", 0}, AcceptedEntry{"730", 730},
+                                           AcceptedEntry{" 12 ", 12}, AcceptedEntry{"+5", 5}));
+
 TEST_F(Questionnaire, AnOutOfRangeEntryTypedWithTheTapOnNextCannotBeStored) {
     // The digit that makes the entry too large arrives in the same frame as
     // a quick tap (press and release) on NEXT, which is checked in the same
@@ -116,39 +171,45 @@
 }
 
 TEST_F(Questionnaire, TheKeyboardsFinishedTextBecomesTheEntry) {
-    engine::TouchScreenKeyboard::isSupported = true;
-    Click("Male");
-    Click("Flights");
+    Click("Male");
+    OpenKeyboard();
     ASSERT_TRUE(Menu().keyBoard);
     ASSERT_TRUE(Menu().enteringFlight);
     EXPECT_EQ(Menu().keyBoard->type, engine::TouchScreenKeyboard::Type::NumberPad);
     Menu().keyBoard->text = "12";
     Frames(2);
     EXPECT_EQ(Menu().flightInsert, "");   // still typing
-    Menu().keyBoard->status = engine::TouchScreenKeyboard::Status::Done;
-    Frames(1);
+    CloseKeyboard("12", KeyboardStatus::Done);
     EXPECT_EQ(Menu().flight, 12);
     EXPECT_EQ(Menu().keyBoard, nullptr);
     EXPECT_FALSE(Menu().enteringFlight);
-    engine::TouchScreenKeyboard::isSupported = false;
 }
 
 TEST_F(Questionnaire, AKeyboardClosedWithoutFinishingLeavesTheEntry) {
-    engine::TouchScreenKeyboard::isSupported = true;
-    Click("Flights");
-    Menu().keyBoard->text = "5";
-    Menu().keyBoard->status = engine::TouchScreenKeyboard::Status::Done;
+    OpenKeyboard();
+    CloseKeyboard("5", KeyboardStatus::Done);
+    OpenKeyboard();
+    CloseKeyboard("99", KeyboardStatus::Canceled);
     Frames(1);
-    Click("Flights");
-    Menu().keyBoard->text = "99";
-    Menu().keyBoard->status = engine::TouchScreenKeyboard::Status::Canceled;
-    Frames(2);
     EXPECT_EQ(Menu().flightInsert, "5");
     // A new press replaces the handle with a keyboard preset with the entry.
     Click("Flights");
     EXPECT_EQ(Menu().keyBoard->text, "5");
     EXPECT_TRUE(Menu().keyBoard->Active());
-    engine::TouchScreenKeyboard::isSupported = false;
+}
+
+TEST_F(Questionnaire, AKeyboardTextThatIsNoValidEntryIsRefused) {
+    Click("Male");
+    for (const char* text : {"731", "-1", "12a"}) {
+        SCOPED_TRACE(text);
+        OpenKeyboard();
+        CloseKeyboard(text, KeyboardStatus::Done);
+        EXPECT_EQ(Menu().flightInsert, "");
+        EXPECT_EQ(Menu().flight, -1);
+        Click("NEXT");
+        EXPECT_FALSE(Menu().profilePressed);
+    }
+    EXPECT_EQ(ProfileManager::gender, -1);
 }
 
 } // namespace
